Let the auto-increment trigger and procedure bodies name more of what they belong to. Today a trigger body template can refer to the column and the generator, but a [TableName] in it stays in the text unfilled. Neither body can refer to its own trigger or procedure. A trigger body should accept [TableName] and [TriggerName], and a procedure body [ProcedureName], in any case and any number of times, written as in the CREATE header. With more names going in, a name that itself looks like a placeholder must also survive unchanged in the body.

AutoIncrementTriggerText fills the trigger body with two successive calls of replaceAll, first for [FieldName] and then for [GeneratorName]. AutoIncrementProcedureText makes a single call, for [GeneratorName]. The table and the object's own name reach these functions as arguments, but they are used only in the CREATE header. A template author who wants the body to select from the table, or to mention the trigger in a comment, therefore has no placeholder that works.

The gap is easiest to miss with [TableName], because the name templates already accept it through NameFromTemplate. Take a trigger body that contains SELECT MAX([FieldName]) FROM [TableName], with table ORDERS and column ID. The present lines turn it into SELECT MAX(ID) FROM [TableName]. The leftover bracket text is not a table name, so the server would most likely refuse the statement. With the new lines the same body gives SELECT MAX(ID) FROM ORDERS.

The shortest solution would be to chain more replaceAll calls, but that makes an existing weakness worse. Each call searches the whole result of the previous one, including the names that have just gone in. Suppose the column is called [GeneratorName], which dialect 3 allows as a quoted name, and the generator is ORDERS_GEN. After the first call NEW.[FieldName] is NEW."[GeneratorName]", and the second call turns that into NEW."ORDERS_GEN", a different column. Every further placeholder in the chain adds another pair of names that can collide like this.

So I replace replaceAll with fillPlaceholders, which walks the template once from left to right. At each position it checks whether one of the placeholders starts there. If so, it appends the name and moves past the placeholder; otherwise it copies one character. Inserted names go into a separate result string and are never searched, so the column in the example above stays "[GeneratorName]". Reordering the chained calls would not achieve this, since some name would always be searched by a later call. A regular expression would also work, but the placeholders contain brackets that need escaping, and the plain comparison is easier to read.

Matching still ignores case and every occurrence is still replaced, so [tablename] works as well as [TableName]. No placeholder is a prefix of another, because each one ends with its closing bracket, so the order of the list does not affect the result. A bracketed word that is not in the list is copied as it stands, as happens today. The scan compares a few short strings at each character, which costs nothing noticeable for a trigger body of ordinary length.

The new names should appear in the body exactly as the header writes them, including any quotes. I therefore format each name once, keep it in a local constant, and use the trigger, procedure and table constants in both header and body. The table is still trimmed before it is formatted, while the trigger and procedure names are passed on as given, which is what the header does now. I also keep formatting the column and the generator before the object's own name. The quoter may refuse a name, and in dialects 1 and 2 it probably does so by throwing, so this order keeps the first refusal the same when several names are bad.

The procedure body gets only [ProcedureName] in addition to [GeneratorName]. AutoIncrementProcedureText receives neither the table nor the column, and its signature has to stay as TAddColumnForm calls it. That is acceptable, because the procedure only wraps the generator and its own name is the one that belongs to it. The names of the new placeholders follow the pattern of [GeneratorName], so a user who knows the old ones can guess them.

For existing templates the text changes in just two situations. One is a template that already holds one of the new placeholders, even inside a comment, where it is now filled in. The other is a name that contains placeholder text, as in the column example. The default bodies use only [FieldName] and [GeneratorName], so they produce the same text as before for ordinary names. The comment at the top of the file says that the generator name goes into both bodies, which is no longer the whole story, so I extend it.

A test should fill a trigger body that uses [TableName] twice in different case, together with [TriggerName], and use a table name that needs quotes and has blanks around it. The body must then show the same trimmed and quoted form as the header. A second check should cover [ProcedureName] in a procedure body. A third should use a column called [GeneratorName] and expect it to come through untouched while the real [GeneratorName] in the template is filled.

@@ -1,11 +1,15 @@
 /*
  * Fills the naming and body templates with the names of one table column. The two text functions
  * take names that are already settled, so a template name is filled by NameFromTemplate and made
- * unique by UniqueObjectName first. The finished generator name then goes into both bodies.
+ * unique by UniqueObjectName first. Both bodies then take the finished generator name and the
+ * name of their own object; the trigger's body also takes the table and the column.
  */
 #include "AutoIncrementTexts.h"
 
 #include "model/Options.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace editors {
 
@@ -21,9 +25,30 @@
     return text;
 }
 
-QString replaceAll(QString text, const QString& what, const QString& with)
+struct Placeholder {
+    QString mark;
+    QString name;
+};
+
+// Replaces every placeholder in one pass from left to right. A name that was put in is not
+// searched again, so a column called "[GeneratorName]" keeps its name.
+QString fillPlaceholders(const QString& text, const QList<Placeholder>& placeholders)
 {
-    return text.replace(what, with, Qt::CaseInsensitive);
+    QString filled;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const auto found = std::find_if(placeholders.cbegin(), placeholders.cend(), [rest](const Placeholder& p) {
+            return rest.startsWith(p.mark, Qt::CaseInsensitive);
+        });
+        if (found != placeholders.cend()) {
+            filled += found->name;
+            at += found->mark.size();
+        } else {
+            filled += text.at(at);
+            ++at;
+        }
+    }
+    return filled;
 }
 } // namespace
 
@@ -64,22 +89,32 @@
                                  const QString& table, const QString& column, const QString& generator,
                                  const model::NameQuoter& formatName)
 {
+    const QString fieldText = formatName(column.trimmed());
+    const QString generatorText = formatName(generator.trimmed());
+    const QString triggerText = formatName(triggerName);
+    const QString tableText = formatName(table.trimmed());
     // Unlike a name template, a body may use a placeholder several times, so every occurrence is
-    // replaced.
-    QString body = replaceAll(templates.triggerBody, QStringLiteral("[FieldName]"), formatName(column.trimmed()));
-    body = replaceAll(body, QStringLiteral("[GeneratorName]"), formatName(generator.trimmed()));
+    // replaced. The trigger and the table stand in the body as the header writes them.
+    const QString body = fillPlaceholders(templates.triggerBody,
+                                          {{QStringLiteral("[FieldName]"), fieldText},
+                                           {QStringLiteral("[GeneratorName]"), generatorText},
+                                           {QStringLiteral("[TriggerName]"), triggerText},
+                                           {QStringLiteral("[TableName]"), tableText}});
     // Only the header is written here; the template's body has to supply the rest of the
     // statement.
-    return QStringLiteral("CREATE TRIGGER ") + formatName(triggerName) + QStringLiteral(" FOR ")
-           + formatName(table.trimmed()) + CRLF + QStringLiteral("ACTIVE BEFORE INSERT POSITION 0") + CRLF + body;
+    return QStringLiteral("CREATE TRIGGER ") + triggerText + QStringLiteral(" FOR ") + tableText + CRLF
+           + QStringLiteral("ACTIVE BEFORE INSERT POSITION 0") + CRLF + body;
 }
 
 QString AutoIncrementProcedureText(const AutoIncrementTemplates& templates, const QString& procedureName,
                                    const QString& generator, const model::NameQuoter& formatName)
 {
-    const QString body =
-        replaceAll(templates.procedureBody, QStringLiteral("[GeneratorName]"), formatName(generator.trimmed()));
-    return QStringLiteral("CREATE PROCEDURE ") + formatName(procedureName) + CRLF + body;
+    const QString generatorText = formatName(generator.trimmed());
+    const QString procedureText = formatName(procedureName);
+    const QString body = fillPlaceholders(templates.procedureBody,
+                                          {{QStringLiteral("[GeneratorName]"), generatorText},
+                                           {QStringLiteral("[ProcedureName]"), procedureText}});
+    return QStringLiteral("CREATE PROCEDURE ") + procedureText + CRLF + body;
 }
 
 } // namespace editors
